Extend the engine tests to cover the next start after a termination. Today, once a helper or the program has been ended by SIGTERM, the tests only open the database from the test process itself. No test starts another program on that database, or starts the main program with the window layout that its terminated run kept. That is what a user does after a logout or shutdown. In each of the three termination tests, a following program should start on the same database and itself end cleanly on SIGTERM. Keep the existing checks.

The termination checks all stop at the same point. `terminate` returns `128 + SIGTERM`, which is 143 on Linux, and then the test process opens the database through `opens` or `TestDb::open`. That shows that the file is free and readable for this process. It does not show that another program can start on what the terminated one left behind, and that next start is what matters to a user.

The gap is widest for the main program. `programEndsOnTermination` first requires that `talmero-finestra.ini` does not exist, terminates the program, and then requires that the file exists with a non-empty `fmZetMain/Geometry`. So the only start it exercises is one without a layout. If a layout written during termination kept the program from starting again, the test would still pass.

I want each of the three tests to hand the database to a following process. In the refusal test, a second helper starts with the holder's own program, arguments and environment, so it meets the lock folder exactly as the terminated holder left it. It has to print `open`, and while it runs `opens` has to fail with the same "Il database è già aperto da un altro programma: " text followed by `cfg.location`. Then it has to end with 143. This shows that the file lock is taken afresh and is not just absent after the first termination.

I place that handover directly after the holder's termination and before the existing `opens` check. The file then passes from one program to the next with no open by the test process in between. The existing check stays and now runs after two terminated programs. Nothing is lost about the first one, because the second helper can only report `open` if the first has let go of the file.

The same order matters more in `terminationKeepsUnitsWhole`. The worker is terminated 300 ms after it prints `working`, and the test process then opens the database to group the rows with `ISEDID >= 10`. Any recovery of an unfinished unit probably happens on or after that first open. With a `hold` helper started in between, a separate program is the first to meet the database as the termination left it. The unit query then reads the state after that program has come and gone, and every group still has to end in `|5`.

Take a worker that commits some units and is interrupted inside the next one. Under the present lines, `terminate` gives 143, the test process reads groups such as a description followed by `|5`, and the test ends. Under the new lines, `terminate` gives 143 for the worker, the following helper prints `open` and also gives 143, and only then are the groups read, with the same `|5` expected. I do not run `work` a second time. It would probably insert rows of its own, and I would have to check how it picks its keys before relying on that.

For the main program I need the wait for the attached file twice. At present it is a loop inside the test that polls `hasFileOpen` every 100 ms for up to 120000 ms while the process is running. Copying the loop would also copy the warning that a probe holding the file could get the program refused. I therefore move the loop and its comment into `waitForFileOpen`, which has the same interval and the same two stop conditions. The result still goes into a `const bool` before `QVERIFY2`, because the message argument reads standard error, and C++ does not promise that this would happen after the wait if both stood in one call.

The second program run comes after the geometry check, so the layout file is known to hold a value when the program starts with it. The program must attach, hold the database against `opens`, end with 143 and leave the database free. With the present lines the sequence ends at one 143 and a non-empty geometry. With the new lines a second 143 follows, and the geometry must still be non-empty afterwards. I call `kept.sync()` before reading it again, since `QSettings` may otherwise answer from what it loaded earlier.

That last check shows only that the second termination does not lose the layout. It does not show that the value was rewritten, and comparing the two values would assume something about how the window restores itself that these lines do not settle. This restart also relies on `opens` having released the file, which it should, since a connection held there would get the starting program refused.

I use a new `QProcess` for each following program instead of restarting the old object, so that no output of the ended process can be mistaken for the new one's `open` line. The cost is three more short helper runs in the two helper tests, two of them for the two rows of the refusal test, and one more start of the program. The time limits are upper bounds and not sleeps, apart from the 500 ms settle wait that the first program run already uses. If the test runner sets an overall limit for this executable, it still has to be checked against the extra start.

@@ -62,6 +62,19 @@
                 return true;
         return false;
     }
+    // Waits until the process has the file open, without opening it ourselves: a probe that
+    // holds the file at the moment the program attaches would have the program refused.
+    static bool waitForFileOpen(QProcess &p, const QString &path, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms && p.state() == QProcess::Running) {
+            if (hasFileOpen(p.processId(), path))
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
     bool opens(const QzDbConfig &cfg, QString *error = nullptr)
     {
         TdmQzConnection conn(nullptr, QStringLiteral("probe"));
@@ -106,6 +119,15 @@
         QVERIFY2(error.startsWith(QStringLiteral("Il database è già aperto da un altro programma: ") + cfg.location),
                  qPrintable(error));
         QCOMPARE(terminate(holder, 10000), 128 + SIGTERM);
+        // the next program takes the file over, with the lock folder as the ended one left it
+        QProcess next;
+        next.setProcessEnvironment(holder.processEnvironment());
+        next.start(holder.program(), holder.arguments());
+        QVERIFY(waitForLine(next, "open", 30000));
+        QVERIFY(!opens(cfg, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("Il database è già aperto da un altro programma: ") + cfg.location),
+                 qPrintable(error));
+        QCOMPARE(terminate(next, 10000), 128 + SIGTERM);
         QVERIFY2(opens(cfg, &error), qPrintable(error));
     }
 
@@ -167,6 +189,12 @@
         QVERIFY(waitForLine(worker, "working", 30000));
         QTest::qWait(300);
         QCOMPARE(terminate(worker, 10000), 128 + SIGTERM);
+        // another program is the first to open the database as the termination left it
+        QProcess next;
+        next.setProcessEnvironment(worker.processEnvironment());
+        next.start(worker.program(), {QStringLiteral("hold"), cfg.location});
+        QVERIFY(waitForLine(next, "open", 30000));
+        QCOMPARE(terminate(next, 10000), 128 + SIGTERM);
         QSqlDatabase db = TestDb::open(cfg, QStringLiteral("after"));
         const QStringList units = TestDb::rows(db, QStringLiteral(
             "SELECT SSEDDESC, COUNT(*) FROM TSED_SEDI WHERE ISEDID >= 10 GROUP BY SSEDDESC"));
@@ -191,16 +219,7 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TALMERO_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        // Wait until the program has the file open without opening it ourselves: a probe that
-        // holds the file at the moment the program attaches would have the program refused.
-        QElapsedTimer t;
-        t.start();
-        bool attached = false;
-        while (!attached && t.elapsed() < 120000 && program.state() == QProcess::Running) {
-            attached = hasFileOpen(program.processId(), cfg.databasePath());
-            if (!attached)
-                QTest::qWait(100);
-        }
+        const bool attached = waitForFileOpen(program, cfg.databasePath(), 120000);
         QVERIFY2(attached, program.readAllStandardError().constData());
         QTest::qWait(500);
         QString error;
@@ -214,6 +233,20 @@
         QVERIFY(QFileInfo::exists(layout));
         QSettings kept(layout, QSettings::IniFormat);
         QVERIFY(!kept.value(QStringLiteral("fmZetMain/Geometry")).toByteArray().isEmpty());
+
+        // started again with the layout it kept, the program takes the database and ends alike
+        QProcess again;
+        again.setProcessEnvironment(env);
+        again.start(QStringLiteral(TALMERO_PROGRAM), {});
+        QVERIFY(again.waitForStarted());
+        const bool attachedAgain = waitForFileOpen(again, cfg.databasePath(), 120000);
+        QVERIFY2(attachedAgain, again.readAllStandardError().constData());
+        QTest::qWait(500);
+        QVERIFY(!opens(cfg, &error));
+        QCOMPARE(terminate(again, 10000), 128 + SIGTERM);
+        QVERIFY2(opens(cfg, &error), qPrintable(error));
+        kept.sync();
+        QVERIFY(!kept.value(QStringLiteral("fmZetMain/Geometry")).toByteArray().isEmpty());
     }
 };
 
